The gameplay looks tests accept less than their names promise. A marker or a visitor's body part passes with an empty mesh or a renderer that is switched off, although neither draws anything. Two kinds of marker count as different shapes even when their meshes have the same vertices. The swing gate test passes if a leaf first swings towards the cart, or if the cart never gets past the gate. Visitors are checked in the first level alone. Please tighten these checks and cover the visitors of every laid-out level, so that a broken look fails here first.

These tests exist to say that a dressed scene shows the right things, but several of their checks stop at whether a component exists. In the marker loop, the assertion asks for a renderer, a filter, a mesh pointer and a material pointer, and nothing more. A mesh object with no vertices satisfies it, and so does a renderer that is disabled. Either one leaves the player looking at nothing while the test stays green.

A concrete case makes this plain. Suppose a star's mesh is allocated but never filled, so its vertexCount() is 0. Today sharedMesh() is non-null, the assertion holds, and the empty mesh is inserted into kindShapes as a legitimate shape. With the stricter check the same star fails, and the message gives the object's path and says that its mesh has no faces.

I want that rule in one place, because both the markers and the visitors' body parts need it. A static fixture function that returns a testing::AssertionResult suits this well. It works inside ASSERT_TRUE and EXPECT_TRUE alike, and it can say which requirement is missing, which a chain of && cannot do. I call it IsDrawn. It requires an enabled renderer, a material, and a mesh with both vertices and triangles.

I deliberately leave active state out of IsDrawn. The loops go through all the laid-out levels, and those not being played are probably inactive, so asking for activeInHierarchy() would reject correct objects. What the function answers is whether the object can be drawn once its level is on. The renderer's own enabled() flag is a different matter, since it belongs to the look itself and not to the level.

The second weakness concerns distinct shapes. The shapes set holds Mesh pointers, so its size proves only that the kinds use separate mesh objects. If two kinds were each given their own copy of the same eight-vertex box, the set would still count two entries and the size check would pass. To the player the two outlines would be identical.

I keep the size check, because it catches kinds that share one mesh object, and I add a pairwise comparison of the vertex lists after it. std::ranges::equal over vertices() is enough here: the copied box now produces a failure that names both meshes. Comparing bounding boxes would be cheaper, but it would be too strict, since an arch and a spiked frame may well fill the same box. With one mesh for each of the eight kinds there are only 28 pairs, so cost is no concern.

The vertex comparison has a limit that I accept. It does not recognise the same outline built with its vertices in another order, or the same box at another size. Recognising those would take a real geometric comparison, which is far too much machinery for this test. An exact copy is the likely accident, and that is the case the check catches.

The swing gate test has a gap in direction. It records only widest, the largest forward swing, and then requires more than 0.95. If the leaf went to -0.5 first, into the cart's path, and then to 0.96, widest would be 0.96 and the test would pass. I therefore track the smallest swing over the same frames as well. For that sequence it would be -0.5, well below the allowed -1e-4, so the test fails as it should. The small tolerance is there only for rounding around the shut position.

The same test also speaks of the gate shutting behind the cart, yet it never looks at where the cart is. After the final wait it only checks that the leaf is back near 0. A gate that opened and then closed in front of a stalled cart would satisfy that. I measure the cart's offset from the gate along gate->forward(), which has to be negative before the key goes down and positive once the gate is shut again. A cart that stopped 3 units short would give -3 at the end and fail the last check.

For that offset I use the transform of /GamePlay_Panel/Cart and the gate's own position and forward direction. The forward direction is already what the swing is measured against, so both measurements agree on which way is along the track. The position in a scenario dump would also do, but it means parsing JSON for a value the scene gives directly. I expect the cart object itself to be what moves during the ride, and that is worth confirming when the test first runs.

The visitors have two problems. Their joints are only tested for being set, so a head attached outside the body would pass, even though it would not follow when the body turns. VisitorPose documents the structure: whole holds the legs and the body, and the body holds the head and the arms. I check exactly that with IsChildOf. That function also answers true for the object itself, so I compare the two pointers as well, otherwise one object used as both joint and holder would slip through.

The other problem is coverage, because the loop I am changing takes only the visitors of one level. The joint check moves into a shared function, ExpectJointedFigure, and a new test runs it over the Visitors group of each level that DressedLevels() returns. A level without that group is skipped, and a final count above 0 keeps the test from passing on an empty scene. When looking for a joint's renderer I ask for inactive objects too, because GetComponentInChildren otherwise returns null under a level that is switched off.

The first-level test keeps its exact count of six active renderers below whole, and each of the six now has to pass IsDrawn. I do not repeat the count in the new test, since the default search ignores inactive objects and would find none in an inactive level. The shared function uses fatal assertions for a missing pose or joint, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the first-level loop, which dereferences joints.whole right afterwards.

I stay away from the exact joint angles of a pose. They depend on how long a motion has been held, and pinning them in a scene test would tie it to animation details that belong to tests of VisitorPose. Nothing in the existing expectations is relaxed: the 0.95 threshold, both shut tolerances, the six parts and the set sizes all remain. The only new header is the standard iterator one, which std::next needs for the pairwise loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,52 @@
             for (engine::Transform* level : manager->transform().children())
                 if (level->Find("Course")) levels.push_back(&level->gameObject());
         return levels;
+    }
+    // Whether the object itself can be seen once its level is on: a renderer switched on,
+    // with a paint, and a mesh with faces to draw.
+    static testing::AssertionResult IsDrawn(const GameObject& object) {
+        const auto lacking = [&object](const char* what) {
+            return testing::AssertionFailure() << object.path() << " " << what;
+        };
+        const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+        if (!renderer || !renderer->enabled()) return lacking("has no renderer switched on");
+        if (!renderer->sharedMaterial()) return lacking("has no material");
+        const auto* filter = object.GetComponent<engine::MeshFilter>();
+        if (!filter || !filter->sharedMesh()) return lacking("has no mesh");
+        if (filter->sharedMesh()->vertexCount() == 0 || filter->sharedMesh()->triangles().size() == 0)
+            return lacking("has a mesh without faces");
+        return testing::AssertionSuccess();
+    }
+    // Checks that the visitor is a figure that hangs together and shows at every joint: the
+    // whole holds the legs and the body, the body holds the head and the arms.
+    static void ExpectJointedFigure(const GameObject& visitor) {
+        SCOPED_TRACE(visitor.path());
+        const auto* pose = visitor.GetComponent<VisitorPose>();
+        ASSERT_NE(pose, nullptr);
+        const VisitorPose::Joints& joints = pose->joints;
+        ASSERT_TRUE(joints.whole && joints.body);
+        EXPECT_TRUE(joints.whole->transform().IsChildOf(visitor.transform()));
+        const struct Held {
+            const char* name;
+            const GameObject* joint;
+            const GameObject* holder;
+        } all[] = {
+            {"body", joints.body.get(), joints.whole.get()},
+            {"head", joints.head.get(), joints.body.get()},
+            {"left arm", joints.leftArm.get(), joints.body.get()},
+            {"right arm", joints.rightArm.get(), joints.body.get()},
+            {"left leg", joints.leftLeg.get(), joints.whole.get()},
+            {"right leg", joints.rightLeg.get(), joints.whole.get()},
+        };
+        for (const Held& held : all) {
+            SCOPED_TRACE(held.name);
+            ASSERT_NE(held.joint, nullptr);
+            EXPECT_NE(held.joint, held.holder);
+            EXPECT_TRUE(held.joint->transform().IsChildOf(held.holder->transform()));
+            const auto* shown = held.joint->GetComponentInChildren<engine::MeshRenderer>(true);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(IsDrawn(shown->gameObject()));
+        }
     }
     // A part of the first level (the one played), by its path from the level.
     static const engine::Transform* FirstLevelPart(const char* path) {
@@ -87,7 +134,7 @@
                 ASSERT_NE(look, nullptr) << marker->gameObject().path();
                 const auto* renderer = look->gameObject().GetComponent<engine::MeshRenderer>();
                 const auto* filter = look->gameObject().GetComponent<engine::MeshFilter>();
-                ASSERT_TRUE(renderer && filter && filter->sharedMesh() && renderer->sharedMaterial());
+                ASSERT_TRUE(IsDrawn(look->gameObject()));
                 kindShapes.insert(filter->sharedMesh().get());
                 kindPaints.insert(renderer->sharedMaterial()->name);
             }
@@ -100,6 +147,11 @@
     }
     EXPECT_EQ(shapes.size(), std::size(kinds));
     EXPECT_EQ(paints.size(), std::size(kinds));
+    // Two meshes of their own may still be copies of one outline.
+    for (auto one = shapes.begin(); one != shapes.end(); ++one)
+        for (auto other = std::next(one); other != shapes.end(); ++other)
+            EXPECT_FALSE(std::ranges::equal((*one)->vertices(), (*other)->vertices()))
+                << (*one)->name << " and " << (*other)->name;
 
     // The arrow the cart turns towards the next way point is drawn in the way points' paint.
     const GameObject* arrow = GameObject::Find("/GamePlay_Panel/Cart/Main Camera/Arrow");
@@ -118,15 +170,24 @@
     // How far the leaf's free end has swung forwards, along the track.
     const auto swung = [&] { return glm::dot(leaf->right(), gate->forward()); };
     EXPECT_NEAR(swung(), 0.0f, 1e-5f);
+    const GameObject* cart = GameObject::Find("/GamePlay_Panel/Cart");
+    ASSERT_NE(cart, nullptr);
+    // How far the cart is past the gate, along the track; negative while the gate is ahead.
+    const auto past = [&] { return glm::dot(cart->transform().position() - gate->position(), gate->forward()); };
+    EXPECT_LT(past(), 0.0f);
     float widest = 0.0f;
+    float furthestBack = 0.0f;  // the leaf's swing towards the cart, if any
     ASSERT_EQ(Play("key Right down\n").status, 0);
     for (int frame = 0; frame < 600 && widest < 0.95f; ++frame) {
         session.driver()->RunFrame();
         widest = std::max(widest, swung());
+        furthestBack = std::min(furthestBack, swung());
     }
     EXPECT_GT(widest, 0.95f);
+    EXPECT_GE(furthestBack, -1e-4f);
     ASSERT_EQ(Play("key Right up\nwait 2\n").status, 0);
     EXPECT_NEAR(swung(), 0.0f, 1e-4f);
+    EXPECT_GT(past(), 0.0f);
 }
 
 // The first level's visitors look round, cheer and look round (their level file's
@@ -148,17 +209,30 @@
     using Family = Motion::Family;
     EXPECT_EQ(motions(), (std::vector<Motion>{{Family::Standing, 1}, {Family::Standing, 10}, {Family::Standing, 1}}));
     for (engine::Transform* visitor : visitors->children()) {
-        const VisitorPose::Joints& joints = visitor->gameObject().GetComponent<VisitorPose>()->joints;
-        for (const auto* joint : {&joints.whole, &joints.body, &joints.head, &joints.leftArm, &joints.rightArm,
-                                  &joints.leftLeg, &joints.rightLeg})
-            EXPECT_TRUE(*joint) << visitor->gameObject().path();
+        ASSERT_NO_FATAL_FAILURE(ExpectJointedFigure(visitor->gameObject()));
         std::vector<engine::MeshRenderer*> parts;
-        joints.whole->GetComponentsInChildren(parts);
+        visitor->gameObject().GetComponent<VisitorPose>()->joints.whole->GetComponentsInChildren(parts);
         EXPECT_EQ(parts.size(), 6u) << visitor->gameObject().path();
+        for (const engine::MeshRenderer* part : parts) EXPECT_TRUE(IsDrawn(part->gameObject()));
     }
 
     ASSERT_EQ(Play("key A\nwait 0.5\n").status, 0);
     EXPECT_EQ(motions(), (std::vector<Motion>{{Family::Standing, 1}, {}, {}}));
 }
 
+// The levels still to be played have their visitors built like those of the first.
+TEST_F(GamePlayLooksTest, TheVisitorsOfEveryLaidOutLevelAreWholeFigures) {
+    ASSERT_EQ(Play(std::string(kReturningPlayer) + "start GamePlay\n").status, 0);
+    int figures = 0;
+    for (GameObject* level : DressedLevels()) {
+        const engine::Transform* visitors = level->transform().Find("Visitors");
+        if (!visitors) continue;
+        for (engine::Transform* visitor : visitors->children()) {
+            ++figures;
+            ASSERT_NO_FATAL_FAILURE(ExpectJointedFigure(visitor->gameObject()));
+        }
+    }
+    EXPECT_GT(figures, 0);
+}
+
 }  // namespace
